The driver's steps have no time limit. If the main window never appears, or a window asked to maximise never changes size or never returns, the program keeps polling and says nothing about what it is waiting for. Allow an optional limit in milliseconds after the step, as in `zintradriver:maximise:20000`, counted from when the plugin is loaded. When it runs out, the driver should report on the error output which windows are holding it up, then end the program with status 1. A step given without a limit must wait as it does today.

The driver works by polling. `create` starts a `QTimer` whose handler looks through the top-level widgets for one named `frmzintra`, and the "maximise" step has a second poll that checks every watched window and returns early while `back` is false. Neither poll has a bound. If the main window is never made, or one window never satisfies the condition, the handler simply runs again at the next tick. Whoever started the program then sees a process that neither prints nor ends.

The maximise condition has several ways to stay false. A window counts as back only if its size has differed from `before` at some tick, its state is `Qt::WindowNoState`, and its size equals `before` again. A display server that ignores the request leaves `grown` false for good, while one that restores a window a pixel too small leaves the last comparison false for good. These are two different faults, and at present they look identical from outside, so a bare timeout would help only halfway. The report has to say which of the two happened.

I take the limit from the plugin specification, because that is already how the step reaches the driver. Qt separates the plugin name from its argument at the first colon, so `zintradriver:maximise:20000` arrives in `create` as `maximise:20000`. Splitting that at its own first colon gives the step and the number. An environment variable would also work, but it would put one setting in two places. A fixed built-in limit would change what existing runs do on a slow machine, so without a number there is still no limit.

For the clock I use a separate `QTimer::singleShot` and not an elapsed-time check inside the existing poll. The maximise step deliberately runs inside the outcome box, which means a handler can be sitting in a nested event loop. A timer whose own handler has not returned may not fire again there, so a check placed in that handler could be skipped exactly when it is needed. An independent timer fires in whichever event loop is running. It cannot interrupt code that blocks without an event loop, but neither poll could make progress in that case either.

When the limit expires, the report needs the list of watched windows, which is currently local to the lambda in `maximise`. I move `Watched` to class scope and keep the list in a static function, `watchedWindows`. The local pointer `watched` now points at that list, so the poll that captures it keeps its shape. The test for a finished window becomes `Watched::returned`, used by both the poll and the report, so the two cannot come to disagree about what counts as back.

If the list is empty, the step has not got as far as watching anything. The useful fact then is which windows are open, because an unexpected message box in front of the main window is a likely cause. `giveUp` therefore prints the visible top-level windows in that case. It needs the same naming rule as the maximise step, which is the object name or else the class name, so I put that rule in `nameOf` and use it in both places.

Take `maximise:20000` with a `QMessageBox` of 260x90 that the display server never enlarges. Under the present lines the whole string is the step, which does not equal "maximise", so the step would not even be recognised. Plain `maximise` is recognised, but it polls for ever because `grown` stays false. Under the new lines the step is "maximise" and the limit is 20000, and after about twenty seconds the error output has the line `QMessageBox 260x90 260x90 never changed size`, below a first line with the limit and the platform name. If the box had grown and come back as 260x88, the line would read `QMessageBox 260x90 260x88 not back`.

Plain `maximise` or `click` has no second section, so `toInt` yields 0 and no timer is started. A limit that is zero, negative or not a number is treated the same way, which is lenient but never cuts a run short by accident. The report goes to stderr, so a script that reads the results from stdout never mistakes it for one, and `EXIT_FAILURE` lets that script tell the outcome apart from the status of a finished step. The count starts in `create`, so it includes the program's own start-up, and the header comment has to say so.

A test should pin down three things. A generous limit must give the same stdout as no limit. A limit of 1 should, on any ordinary start, end the program with status 1, an empty stdout and the "gave up" line on stderr. On a platform without a window manager, the maximise step with a limit should end by itself and name any window that is holding it up.

@@ -5,6 +5,9 @@
 // the About window and an outcome box, asks for every window to be maximised as the title
 // bar's button does, and once each has been maximised and is back, prints each one's size
 // before and after ("QMessageBox 260x90 260x90") and the display server, and ends the program.
+// A number after the step, as in zintradriver:maximise:20000, is the most milliseconds it may
+// take, counted from the loading of this plugin: after that the windows that hold it up are
+// printed to stderr and the program ends with status 1. Without a number there is no limit.
 #include <QAction>
 #include <QApplication>
 #include <QGenericPlugin>
@@ -19,7 +22,11 @@
     Q_OBJECT
     Q_PLUGIN_METADATA(IID QGenericPluginFactoryInterface_iid FILE "zintradriver.json")
 public:
-    QObject* create(const QString&, const QString& step) override {
+    QObject* create(const QString&, const QString& spec) override {
+        const QString step = spec.section(QLatin1Char(':'), 0, 0);
+        const int limit = spec.section(QLatin1Char(':'), 1).toInt();
+        if (limit > 0) // a timer of its own, as a poll may be held up inside a modal box
+            QTimer::singleShot(limit, this, [limit] { giveUp(limit); });
         auto* poll = new QTimer(this);
         connect(poll, &QTimer::timeout, poll, [step] {
             for (QWidget* window : QApplication::topLevelWidgets()) {
@@ -40,32 +47,59 @@
         return poll;
     }
 
+    struct Watched {
+        QString name;
+        QWindow* window;
+        QSize before;
+        bool grown = false;
+
+        bool returned() const {
+            return grown && window->windowStates() == Qt::WindowNoState && window->size() == before;
+        }
+    };
+
+    static std::vector<Watched>& watchedWindows() {
+        static std::vector<Watched> windows;
+        return windows;
+    }
+
+    static QString nameOf(const QWidget* window) {
+        return window->objectName().isEmpty() ? QString(window->metaObject()->className())
+                                              : window->objectName();
+    }
+
+    [[noreturn]] static void giveUp(int limit) {
+        std::fprintf(stderr, "gave up after %d ms on %s\n", limit,
+                     qPrintable(QApplication::platformName()));
+        for (const Watched& w : watchedWindows())
+            if (!w.returned())
+                std::fprintf(stderr, "%s %dx%d %dx%d %s\n", qPrintable(w.name), w.before.width(),
+                             w.before.height(), w.window->width(), w.window->height(),
+                             w.grown ? "not back" : "never changed size");
+        if (watchedWindows().empty()) // nothing maximised yet: show what is open instead
+            for (const QWidget* window : QApplication::topLevelWidgets())
+                if (window->isVisible())
+                    std::fprintf(stderr, "open: %s\n", qPrintable(nameOf(window)));
+        std::_Exit(EXIT_FAILURE);
+    }
+
     static void maximise(QWidget* form) {
         static bool started = false;
         if (std::exchange(started, true))
             return;
         form->findChild<QAction*>(QStringLiteral("mnuabout"))->trigger();
         QTimer::singleShot(0, form, [] { // inside the outcome box
-            struct Watched {
-                QString name;
-                QWindow* window;
-                QSize before;
-                bool grown = false;
-            };
-            auto* watched = new std::vector<Watched>;
+            auto* watched = &watchedWindows();
             for (QWidget* window : QApplication::topLevelWidgets())
                 if (window->isVisible() && window->windowHandle())
-                    watched->push_back({window->objectName().isEmpty()
-                                            ? QString(window->metaObject()->className())
-                                            : window->objectName(),
-                                        window->windowHandle(), window->windowHandle()->size()});
+                    watched->push_back({nameOf(window), window->windowHandle(),
+                                        window->windowHandle()->size()});
             auto* poll = new QTimer(qApp);
             QObject::connect(poll, &QTimer::timeout, poll, [watched] {
                 bool back = true;
                 for (Watched& w : *watched) {
                     w.grown = w.grown || w.window->size() != w.before;
-                    back = back && w.grown && w.window->windowStates() == Qt::WindowNoState &&
-                           w.window->size() == w.before;
+                    back = back && w.returned();
                 }
                 if (!back)
                     return;
